A font read from a host file is entered in the movie's dictionary, and may be registered with the player, before its offset, code and advance tables have been read and checked. A font with broken tables is therefore known to the program for a moment and then has to be withdrawn. Please make sure that a font is entered only once its tables and metrics have been read and found to lie inside the tag body. Memory for the code and advance tables should be requested only after that check. A second font under an id already defined must still be refused without its tables being read. What loads and what is refused stays the same.

ReadFileFont does its work in an order that makes failure more complicated than it needs to be. It allocates all three tables, calls CreateCharacter, goes through the RegisterFont step, and only then copies the offset table and reads the rest of it. The checks most likely to refuse a damaged font come last: whether the code table starts behind the offset table, and whether everything ends inside the body.

So a font with broken tables is entered first and withdrawn afterwards. The result is still correct, because fail() undoes the steps that were reached. The cost is that every bad table sends the movie, and possibly the player, through a registration and its reversal. Whether that reversal is harmless in every case depends on code in the player. It probably is, but a font that never gets that far raises no such question.

The entry is also incomplete during that time. font.file is assigned only at the very end, so whatever RegisterFont does with the entry, it does with an entry whose font file record is not linked. That part I leave alone, because RegisterFont sees the same entry state today and I have no reason to change what it receives. What I want is that by then the record itself is complete and known to be good.

The fix is to order the work in two stages. The first stage deals only with the file and the heap: it fills the record and checks it. The second stage makes the font known to the movie and the player. Once the first stage has succeeded, the failures left are those of CreateCharacter, of RegisterFont and of the registration steps around them, none of which depends on the contents of the tables.

I could get the order right by moving the registration code below the table reads inside the same function. That leaves one very long function in which the boundary between the stages is only a convention, and a later change could easily blur it. I prefer to give table reading its own function, ReadFontTables, next to the other file-local helpers. It takes a record, a heap and the bytes already read, and it has no access to the movie, so it cannot register anything by accident.

ReadFontTables needs the flags, the glyph count, the file and the position of the glyph data. All four have fields in FontFileRecord, so ReadFileFont sets them as soon as the record exists, and the parameter list stays reasonable. It also has to happen early because the function derives its table sizes from the flags and the glyph count, and it uses record->Offset, which probably depends on the flags as well. When it fails, the tables allocated so far stay with the record, and fail() frees them through FreeTables as it does now.

Having the offset table first also allows a better order of allocation. Today the code and advance tables are allocated before anything has confirmed that the body can hold them. In the new function, only the offset table is allocated at the start. The other two follow after the comparison of tables_end with the available length, so a font whose code offset is nonsense no longer makes the heap provide space for them.

Take a font with a 5-letter name, 200 glyphs, 2-byte offsets, 1-byte codes and a body of 1400 bytes. Its header part is 12 bytes, which leaves 1388 for the tables. The sizes are 402 bytes of offsets, 200 of codes and 400 of advances. Suppose the last offset says that the code table starts at 1000. Then tables_end is 1000 + 200 + 6 + 400, which is 1606, and the font has to be refused.

Under the present lines, that font gets 1002 bytes of tables, then an entry from CreateCharacter, and it passes the registration step. After that, 265 bytes are copied from the header read and 137 more come from the file, and only then does 1606 against 1388 lead to fail(). Under the new lines, 402 bytes are allocated, the same 265 are copied and the same 137 are read, and the font is refused there. Nothing but the record and its offset table has to be freed. If the code table starts at 700 instead, tables_end is 1306, and the font passes the check in both versions.

The read of the remaining offsets needs care, because its position is now expressed differently. Today it is position plus got, that is, the end of the header read. The new function uses the glyph data position plus the number of bytes copied. When something is left to read, that number is the whole of what the header read held behind the header part, so both expressions name the same byte. In the example, 12 + 265 is 277, the full size of the header read.

The new order would have one unwelcome side effect if I did nothing about it. CreateCharacter returns null when the id is already defined, and today that happens before any further file reads. With the tables read first, a second font under the same id would be read completely and then thrown away. I therefore ask dictionary.FindOwn before the record is allocated. It looks at the id as stored, without following an alias, which matches the rule by which the dictionary refuses a duplicate. CreateCharacter keeps its own null check, since it can still run out of memory.

The bounds stay exactly as strict. The check that the offset table fits moves into the new function and compares against the length behind the header. The guard that the header part does not exceed the body stays in ReadFileFont, because the subtraction for that length happens there. The sum for tables_end stays 64-bit, so a huge offset cannot wrap round. Offsets of single glyphs are not checked at this point today, and I keep it that way: checking them here could refuse fonts that load now.

Two comments need attention. The one in ReadAt names the function that relies on the file position after a successful read, and that is now ReadFontTables. The one above the final assignment of font.file says that it comes last so that the entry never points to a half-filled record. The record is whole long before that point now. The remaining reason is ownership: until the last step has succeeded, fail() is what frees the record, so the entry should not hold it yet.

A test should pin down both sides. A font whose last offset pushes the tables past the body should make the load fail when it is the only font, and FindCharacter and FindFont should find nothing of it afterwards. With a sound font behind it in the same file, the load should succeed and the sound one should be usable, even if it shares the broken one's id. Two sound fonts with the same id should leave the first in place. It is also worth running a font with more than 265 bytes of offsets, because that exercises the read that continues behind the header.

@@ -42,7 +42,7 @@
 // short read.
 bool ReadAt(CorePlayer* player, void* file, uint32_t position, void* buffer, uint32_t n) {
   if (!player->host().SeekFile(file, position)) return false;
-  // Success leaves the file just behind the n bytes, and ReadFileFont relies on this to read the
+  // Success leaves the file just behind the n bytes, and ReadFontTables relies on this to read the
   // metrics and advances without another seek.
   return n == 0 || player->host().ReadFile(file, buffer, n) == static_cast<int32_t>(n);
 }
@@ -63,6 +63,56 @@
   if (record->codes) heap->Free(record->codes);
   if (record->advances) heap->Free(record->advances);
   record->offsets = record->codes = record->advances = nullptr;
+}
+
+// Fills the tables and metrics of a record that has its file, flags, glyph count and glyph data
+// position. The tag body has `length` bytes from that position on; `ahead` holds the first
+// ahead_length of them. On failure the tables allocated so far stay with the record.
+bool ReadFontTables(CorePlayer* player, Allocator* heap, FontFileRecord* record,
+                    const uint8_t* ahead, uint32_t ahead_length, uint32_t length) {
+  const uint32_t glyphs = record->glyph_count;
+  const uint32_t offset_bytes = (record->flags & kWideOffsets) ? 4 : 2;
+  const uint32_t code_bytes = (record->flags & kWideCodes) ? 2 : 1;
+  // One offset more than there are glyphs: the last gives the start of the code table, and so the
+  // end of the last glyph. With at most 65535 glyphs the size stays within 262144 bytes.
+  const uint32_t offsets_size = (glyphs + 1) * offset_bytes;
+  const uint32_t codes_size = glyphs * code_bytes;
+  const uint32_t advances_size = glyphs * 2;
+  // The offset table must lie in the tag body.
+  if (offsets_size > length) return false;
+  record->offsets = static_cast<uint8_t*>(heap->Alloc(offsets_size));
+  if (!record->offsets) return false;
+  // What the header read holds, the rest straight after. With a 5-letter name and 277 bytes read,
+  // 265 lie after the header. A font of 200 glyphs with 2-byte offsets needs 402, so 265 are
+  // copied and 137 read from the file.
+  const uint32_t first = ahead_length < offsets_size ? ahead_length : offsets_size;
+  memcpy(record->offsets, ahead, first);
+  if (first < offsets_size &&
+      !ReadAt(player, record->file, record->glyph_data_position + first, record->offsets + first,
+              offsets_size - first)) {
+    return false;
+  }
+  // The code table, metrics and advances lie inside the tag body, after the offset table. The sum
+  // is 64-bit so that a huge offset from the file cannot wrap round and pass.
+  const uint32_t code_offset = record->Offset(glyphs);
+  const uint64_t tables_end = uint64_t{code_offset} + codes_size + 6 + advances_size;
+  if (code_offset < offsets_size || tables_end > length) return false;
+  record->code_table_position = record->glyph_data_position + code_offset;
+  // Allocated only now that the body is known to have room for both.
+  record->codes = static_cast<uint8_t*>(heap->Alloc(codes_size));
+  record->advances = static_cast<uint8_t*>(heap->Alloc(advances_size));
+  if (!record->codes || !record->advances) return false;
+  uint8_t metrics[6];
+  if (!ReadAt(player, record->file, record->code_table_position, record->codes, codes_size) ||
+      player->host().ReadFile(record->file, metrics, 6) != 6 ||
+      player->host().ReadFile(record->file, record->advances, advances_size) !=
+          static_cast<int32_t>(advances_size)) {
+    return false;
+  }
+  record->ascent = Le16(metrics);
+  record->descent = Le16(metrics + 2);
+  record->leading = Le16(metrics + 4);
+  return true;
 }
 
 }  // namespace
@@ -181,15 +231,9 @@
   memcpy(key + 1, head + 5, name_length);
   key[1 + name_length] = '\0';
 
-  const uint32_t offset_bytes = (flags & kWideOffsets) ? 4 : 2;
-  const uint32_t code_bytes = (flags & kWideCodes) ? 2 : 1;
-  // One offset more than there are glyphs: the last gives the start of the code table, and so the
-  // end of the last glyph. With at most 65535 glyphs the size stays within 262144 bytes.
-  const uint32_t offsets_size = (glyphs + 1) * offset_bytes;
-  const uint32_t codes_size = glyphs * code_bytes;
-  const uint32_t advances_size = glyphs * 2;
-  // The offset table must lie in the tag body.
-  if (body_length < header_part || offsets_size > body_length - header_part) return false;
+  if (body_length < header_part) return false;
+  // The first font under an id keeps it. Asked here, so that a later one reads no tables.
+  if (dictionary.FindOwn(id)) return false;
 
   PendingFont pending;
   pending.heap = HeapAllocator();
@@ -198,6 +242,10 @@
   if (!record) return false;
   memset(record, 0, sizeof *record);
   pending.record = record;
+  record->file = file;
+  record->flags = flags;
+  record->glyph_count = static_cast<uint16_t>(glyphs);
+  record->glyph_data_position = position + header_part;
   // Each pending field is set as its step takes effect, so this undoes just the steps reached.
   auto fail = [&pending, this]() {
     FreeTables(pending.heap, pending.record);
@@ -214,12 +262,12 @@
     }
     return false;
   };
-  // All three tables are allocated before the dictionary is touched, so running out of memory here
-  // leaves no entry to unlink.
-  record->offsets = static_cast<uint8_t*>(heap->Alloc(offsets_size));
-  record->codes = static_cast<uint8_t*>(heap->Alloc(codes_size));
-  record->advances = static_cast<uint8_t*>(heap->Alloc(advances_size));
-  if (!record->offsets || !record->codes || !record->advances) return fail();
+  // The tables are read and checked before the movie or the player learns of the font, so a
+  // broken font has only its record to undo.
+  if (!ReadFontTables(player, heap, record, head + header_part,
+                      static_cast<uint32_t>(got) - header_part, body_length - header_part)) {
+    return fail();
+  }
   CharacterEntry* entry = CreateCharacter(id);
   if (!entry) return fail();
   pending.entry = entry;
@@ -249,40 +297,7 @@
     if (!player->RegisterFont(copy, entry, this)) return fail();
   }
 
-  // The offset table: what the header read holds, the rest straight after.
-  const uint32_t in_head = static_cast<uint32_t>(got) - header_part;
-  // With a 5-letter name and 277 bytes read, 265 lie after the header. A font of 200 glyphs with
-  // 2-byte offsets needs 402, so 265 are copied and 137 read from the file.
-  const uint32_t first = in_head < offsets_size ? in_head : offsets_size;
-  memcpy(record->offsets, head + header_part, first);
-  if (first < offsets_size &&
-      !ReadAt(player, file, position + static_cast<uint32_t>(got), record->offsets + first,
-              offsets_size - first)) {
-    return fail();
-  }
-  record->flags = flags;
-  record->glyph_count = static_cast<uint16_t>(glyphs);
-  record->glyph_data_position = position + header_part;
-  const uint32_t code_offset = record->Offset(glyphs);
-  // The code table, metrics and advances lie inside the tag body, after the
-  // offset table.
-  const uint64_t tables_end = uint64_t{code_offset} + codes_size + 6 + advances_size;
-  // The sum is 64-bit so that a huge offset from the file cannot wrap round and pass.
-  if (code_offset < offsets_size || tables_end > body_length - header_part) return fail();
-  record->code_table_position = record->glyph_data_position + code_offset;
-  uint8_t metrics[6];
-  if (!ReadAt(player, file, record->code_table_position, record->codes, codes_size) ||
-      player->host().ReadFile(file, metrics, 6) != 6 ||
-      player->host().ReadFile(file, record->advances, advances_size) !=
-          static_cast<int32_t>(advances_size)) {
-    return fail();
-  }
-  record->ascent = Le16(metrics);
-  record->descent = Le16(metrics + 2);
-  record->leading = Le16(metrics + 4);
-  record->file = file;
-  // Linked last, when nothing can fail any more, so the entry never points to a half-filled
-  // record.
+  // Linked last, when nothing can fail any more: until then the record is fail()'s to free.
   font.file = record;
   return true;
 }
